With ORV_PORTRAIT_SHOTS set, the portrait run keeps its shots only as whole frames. To judge the wince by eye, one has to crop and enlarge small faces from two separate pictures. The same folder should also receive one enlarged picture, with the four portraits before the blow above the same four after it, so that the change can be seen at a glance. Runs without the setting should write nothing extra.

The opening comment says that ORV_PORTRAIT_SHOTS=DIR keeps the shots to look at, and what it keeps today is the frames themselves. I know from the shared test helper that each shot is a whole 640 x 480 frame, copied unchanged into that folder. The portraits fill only a small part of such a frame, and the two states worth comparing are in different files, portraits.ppm and pain.ppm. Whoever wants to see whether a face really winces must therefore open both, find the same member in each and zoom in.

The test already holds everything needed for a better picture. By the time pain is loaded, portraits is loaded too, and both are plain byte vectors that the existing pixel reader understands. I therefore write one extra PPM, faces.ppm, from those two vectors. Another way is to have the script take more shots, but that would change the scripted run and still give whole frames. Extending the shared helper that copies the shots would push portrait positions into code that other tests use. A small function beside the pixel counters keeps the matter local.

The sheet has two rows of four faces: the first row comes from portraits and the second from pain, with the members in the order of kPortraitX. Each source pixel becomes a block of 4 by 4, because the column and row are divided by kScale. For a member whose portrait starts at left, output columns 0 to 3 all read source column left, and column 4 reads left + 1. No colours are blended, so thin streaks of blood and single teeth stay as crisp as in the frame. The PPM header takes its size from the same constants, so it agrees with the number of pixels written.

If the variable is unset, std::getenv returns a null pointer and no sheet is written, as today. If it names a folder, that folder now also holds faces.ppm, and an older file of that name is overwritten, just as the kept shots are. I write the sheet right after the frames are loaded and before the portrait comparisons, so it exists even when one of those comparisons fails, which is when it is most wanted. Truncated frames should not reach this point, since the shared helper reports them and the test probably stops there.

The portrait comparisons that follow keep their inputs, because the function takes both frames by const reference. The one new check is that the stream is still good after the file is closed, so a full disk shows up as a failure naming the path instead of silently leaving a broken picture. It applies only when the variable is set. The opening comment has to mention the new picture, and I include cstdlib and fstream directly because the file now uses both itself.

@@ -3,11 +3,14 @@
 // same face, while the game stands still), then the walk to the goblin fighter until its blow
 // lands and the hurt member's face winces. The same script gives the same frames twice.
 //
-// ORV_PORTRAIT_SHOTS=DIR keeps the shots (PPM), to look at.
+// ORV_PORTRAIT_SHOTS=DIR keeps the shots (PPM), to look at, and beside them "faces.ppm": the four
+// portraits before the blow above the same four after it, enlarged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,23 @@
   return n;
 }
 
+// One PPM picture of the portraits of two shots: the four faces of `before` in the upper row, those
+// of `after` in the lower one, each pixel drawn as a kScale x kScale block.
+void write_face_sheet(const fs::path& path, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr int kScale = 4;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 4 * kPortraitW * kScale << " " << 2 * kPortraitH * kScale << "\n255\n";
+  for (const std::vector<uint8_t>* f : {&before, &after})
+    for (int y = 0; y < kPortraitH * kScale; ++y)
+      for (const int left : kPortraitX)
+        for (int x = 0; x < kPortraitW * kScale; ++x) {
+          const Pixel p = at(*f, left + x / kScale, kPortraitY + y / kScale);
+          out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+        }
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 class PortraitRunTest : public orv_run::OrvRunTest {
  protected:
   std::string script(const std::string& tag) {
@@ -102,6 +122,10 @@
   const auto frame = [&](const char* name) { return read_bytes(root_ / (std::string("a_") + name)); };
   const std::vector<uint8_t> portraits = frame("portraits.ppm"), popup = frame("popup.ppm"),
                              closed = frame("closed.ppm"), pain = frame("pain.ppm");
+  // Written before the faces are compared, so that it is there to look at when a comparison fails.
+  if (const char* dir = std::getenv("ORV_PORTRAIT_SHOTS"))
+    write_face_sheet(fs::path(dir) / "faces.ppm", portraits, pain);
+
   // Four drawn faces, each of many colours, no two alike.
   for (int m = 0; m < 4; ++m) {
     EXPECT_GE(colours(portraits, kPortraitX[m], kPortraitY, kPortraitW, kPortraitH).size(), 10u) << m;
